ProcessMessagesFor mixes three concerns in one loop: the done test, the deadline, and the handling of the timer that ends a wait. Whether a done test was given is asked in two separate places inside the loop, so its rules are hard to read and easy to break. Make the loop simple to follow, while return values, the deadline and the 10 ms polling stay as they are.

The loop in ProcessMessagesFor runs forever on paper and leaves through two returns in its body. Each pass asks whether aDone is set, once to call it and, if it starts the timer, once more to choose the timer interval. In between sits the deadline arithmetic, and after it the rule that the wake timer is restarted only when it is no longer active. Each piece is correct, but a reader has to hold all of them together to see that the function ends either because aDone answers true or because no time is left.

I see two things to pull apart. The first is the wait itself: starting wake if it is idle and then calling processEvents with WaitForMoreEvents. That has nothing to do with deadlines or done tests, since it needs just the timer and an upper limit in milliseconds. It fits a small file-local function, and the explanation of why an active timer is left alone belongs there. The second is the choice between polling and waiting for the deadline. The presence of aDone is a property of the call, so I can turn it into a longest wait before the loop: kPollMs with aDone, aMilliseconds without it.

The limit for a pass is then the smaller of left and that longest wait. Without aDone this is always left, because elapsed time is not negative and left therefore never exceeds aMilliseconds. Take 35 ms asked and nothing elapsed: without aDone the present code starts the timer with 35, and the new code takes the minimum of 35 and 35. With aDone both give 10. With aDone, 100 ms asked and 95 ms gone, left is 5, and both start an idle timer with 5, so the deadline is not overshot by a full polling interval.

A repeating 10 ms timer would look simpler still, but its ticks would not line up with the deadline, and it would wake a caller without aDone for no reason. Such callers exist: the pitch activation code passes only a wait time, while the Bosch camera driver passes a lambda as well. QDeadlineTimer is another candidate, but it treats a negative duration as infinite, whereas a negative aMilliseconds returns false at once today unless aDone already answers true. Keeping QElapsedTimer avoids that trap.

The order inside a pass matters and has to survive. aDone is asked before the deadline is checked, so a zero wait with a condition that already holds returns true, and a zero wait without aDone returns false without waiting. Moving the done test into the loop condition keeps that order and leaves the deadline as the single early return. Tests should pin down those two zero cases, a negative wait, and a flag set by another thread that posts no event, which must be noticed well before a long deadline.

@@ -17,6 +17,20 @@
 #include "platform/crash_reporter.h"
 
 namespace qel {
+
+namespace {
+
+// One pass of the current thread's event loop that waits for events. aWake, a single-shot timer
+// of this thread, ends the wait after at most aLongestMs. It is restarted only once it has
+// fired, so a pass woken by some other event does not push the wake-up later.
+void WaitForMessages(QTimer& aWake, qint64 aLongestMs) {
+    if (!aWake.isActive()) {
+        aWake.start(static_cast<int>(aLongestMs));
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 bool QueueCall(QObject* aContext, std::function<void()> aCall) {
     if (!aContext || !aCall) {
@@ -46,30 +60,24 @@
 bool ProcessMessagesFor(int aMilliseconds, const std::function<bool()>& aDone) {
     QElapsedTimer elapsed;
     elapsed.start();
-    // The timer wakes the waiting loop at the deadline, and often enough to notice aDone
-    // turning true through another thread, which posts nothing here.
+    // aDone may turn true through another thread, which posts nothing here, so with aDone no
+    // wait is longer than kPollMs. Without aDone the deadline alone limits the wait: with 35 ms
+    // left the timer is started with 10 ms when aDone is set and with the full 35 ms otherwise.
     constexpr qint64 kPollMs = 10;
+    const qint64 longestWait = aDone ? kPollMs : aMilliseconds;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (true) {
-        if (aDone && aDone()) {
-            return true;
-        }
+    while (!aDone || !aDone()) {
         // The time left is recomputed on each pass from one elapsed timer, so time spent in
         // handlers counts against the deadline: with 100 ms asked and 95 ms gone, 5 ms are left.
         const qint64 left = aMilliseconds - elapsed.elapsed();
         if (left <= 0) {
             return false;
         }
-        // The timer is restarted only once it has fired, so a pass woken by some other event does
-        // not push the wake-up later. With aDone and 35 ms left it wakes after 10 ms; without
-        // aDone it wakes after the full 35 ms.
-        if (!wake.isActive()) {
-            wake.start(static_cast<int>(aDone ? std::min(left, kPollMs) : left));
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        WaitForMessages(wake, std::min(left, longestWait));
     }
+    return true;
 }
 
 PostMessageEvent::PostMessageEvent(int aMsg, qint64 aWParam, qint64 aLParam, std::any aPayload)
